The idle polling benchmark assumes that its measuring period lasts exactly the nominal 10 s and that the link keeps polling throughout. If the period runs long or short, the CPU and read rates are wrong by the same proportion. If the link loses rigctld midway, the benchmark still records a flatteringly low cost. The rates should reflect the time that really passed, and an interrupted measurement should end in an error.

BM_RigctlIdlePolling takes cpuSeconds() before and after runEventsFor(measureMs), then scales both the CPU time and the request count by the constant measureMs. That constant is the period asked for, not the period that passed. runEventsFor probably waits on a default single-shot QTimer, and Qt may treat a timer of this length as coarse, which allows an error of about 5 %, or 500 ms in 10 s. A late return of the event loop adds to that. The benchmark also never checks that polling continued, although its figure only means something while the link polls.

Suppose the period really lasts 10.4 s, uses 0.104 s of CPU and sees 42 requests. The present arithmetic gives 0.624 s per minute, a cpu_pct of 1.04 and a reads_per_s of 4.2. Dividing by the elapsed time gives 0.6 s per minute, 1.0 and about 4.04. Now suppose rigctld dies after 12 requests, about 3 s into the period. At present the benchmark records a reads_per_s of 1.2 and a low CPU time as an ordinary result. With the new check, roughly 7 s without a request end the run with an error.

For the first fault I read a QElapsedTimer around the same wait and divide by its seconds. Requesting a precise timer would narrow the error, but the result would still rest on an assumed duration. For the second fault, checking isConnected() at the end is not enough, because the link retries after 1 s and can be connected again by then. A minimum request count is also awkward: a one-second outage costs only about four of some forty reads, which is close to normal variation. The longest silence between requests separates the cases better. The link polls every 250 ms, while a lost connection waits at least about 1000 ms before the first retry, so a limit of 750 ms lies between them and still tolerates an ordinary scheduling delay.

ConnectedLink already counts sent requests in its traffic handler, so the silence belongs there. The timer has to start before applySettings, because restart() needs a valid timer when the first request goes out. Resetting longestGapMs at the start of the period discards the pause during connection. The silence still open when the period ends must count too, otherwise a link that dies and never returns would leave no gap behind. The comparison therefore takes the larger of longestGapMs and sinceRequest.elapsed(). The handler gains one clock read per request, which is negligible at four requests a second.

The counter names, the units and the one-minute scale stay as they are, so healthy results remain comparable apart from the timing correction. The comment above the benchmark has to say that the period is about 10 s and that the measured time does the scaling. A check by hand should confirm that a healthy run reports close to four reads a second, and that killing rigctld during the period produces the error and no figure.

@@ -43,9 +43,13 @@
             lastKHz = kHz;
             ++reports;
         });
+        sinceRequest.start();
         QObject::connect(&link, &RadioLink::traffic,
                          [this](RadioLink::Direction direction, const QByteArray&) {
-                             requests += direction == RadioLink::Direction::Sent ? 1 : 0;
+                             if (direction != RadioLink::Direction::Sent)
+                                 return;
+                             ++requests;
+                             longestGapMs = std::max(longestGapMs, sinceRequest.restart());
                          });
         Preferences prefs = Preferences::defaults();
         prefs.rigPort = rigctld.port();
@@ -63,6 +67,9 @@
     double lastKHz = 0;
     int reports = 0;
     int requests = 0;
+    // The time since the last request, and the longest time between two requests so far.
+    QElapsedTimer sinceRequest;
+    qint64 longestGapMs = 0;
 };
 
 double cpuSeconds()
@@ -122,24 +129,36 @@
 }
 BENCHMARK(BM_RigctlKnobToLink)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The process's CPU time (user and system) over 10 s of polling an idle dummy radio, scaled to
-// one minute; 600 ms per minute is 1 % of one core.
+// The process's CPU time (user and system) over about 10 s of polling an idle dummy radio, scaled
+// from the time that really passed to one minute; 600 ms per minute is 1 % of one core.
 void BM_RigctlIdlePolling(benchmark::State& state)
 {
     ConnectedLink connected;
     if (!connected.start(state))
         return;
     constexpr int measureMs = 10000;
+    // A polling link sends a request every 250 ms; one that lost its connection stays silent for
+    // about a second or more before it tries again.
+    constexpr qint64 maxGapMs = 750;
     for (auto _ : state) {
         runEventsFor(1000);
         const int requestsBefore = connected.requests;
+        connected.longestGapMs = 0;
+        QElapsedTimer wall;
+        wall.start();
         const double before = cpuSeconds();
         runEventsFor(measureMs);
-        const double perMinute = (cpuSeconds() - before) * 60000 / measureMs;
+        const double cpu = cpuSeconds() - before;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        // The silence that still lasts at the end counts too.
+        if (std::max(connected.longestGapMs, connected.sinceRequest.elapsed()) > maxGapMs) {
+            state.SkipWithError("the link stopped polling during the measurement");
+            return;
+        }
+        const double perMinute = cpu * 60 / wallSeconds;
         state.SetIterationTime(perMinute);
         state.counters["cpu_pct"] = perMinute / 60 * 100;
-        state.counters["reads_per_s"] =
-            double(connected.requests - requestsBefore) * 1000 / measureMs;
+        state.counters["reads_per_s"] = double(connected.requests - requestsBefore) / wallSeconds;
     }
 }
 BENCHMARK(BM_RigctlIdlePolling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
